The calls that fill cells treat every write as a change. When a host stores the same text, number, formula, input style, cell type or drop-down list that a cell already has, the call still records an undo step, marks the workbook modified and repaints. Undo can then appear to do nothing, and a worksheet can ask to be saved although nothing in it differs.

Writing what a cell already holds should leave the undo history and the modified flag alone. A write that really changes the cell must work as before, including a text that replaces a number that looks the same.

SetCellString, D and SetCellNumberText check only that the address exists. After that they call recordCell, write through book_ and call changedCell. SetCellInput and SetCellType also check that the value is in range, but they never compare it with what the cell already has. SetDroplistCell normalises the item list and then records and stores it unconditionally. None of these setters asks whether the write makes any difference.

The comment in SetCellString already states the aim for bad addresses: they are ignored before anything is recorded, so that no empty undo entry appears. A repeated value produces the same kind of entry by another route, because undoing it swaps in a cell equal to the current one. changedCell and changed probably also set the modified flag and request a repaint, so a host that refreshes a form with unchanged values makes the workbook look edited. A new record probably discards the redo list as well, which would lose more than one wasted undo.

I make the comparison in the setters, before recordCell. Dropping equal records when an undo step closes is the alternative, but it would clean up only the history: the modified flag and the repaint would already have happened. It would also have to compare whole recorded states, whereas each setter knows exactly which fields it writes.

Text needs the most care, because Workbook::setCellText turns a text starting with "=" into a formula and an empty text clears the cell. Comparing with GetCellString would be wrong, since it answers the displayed text: a number cell showing "120" would look equal to the text "120", although storing that text turns the number into text. holdsText therefore decides by kind. An empty cell matches only an empty text, a formula cell matches its own formula text, and a text cell matches an equal text that is neither empty nor starts with "=". A number cell never matches, so the conversion to text still goes through.

For numbers, holdsNumber compares the kind, the value and the text the number shows. D passes an empty QString as that text, which is how a number in general format is kept. Suppose a cell holds 120 in general format. D with 120 records a step today, and under the new check it returns early. SetCellNumberText with 120 and the text "120.0" still stores, because the shown text differs from the empty one. NaN compares unequal to itself, so it is always stored. Zero and negative zero compare equal, so one does not replace the other, which I accept because they are the same number.

The drop-down setter has three things to compare: the type, the normalised items and the drop style. I compute the final list and style first, with 0xFFFF still meaning that the current style is kept. The current style is read through cl->extra, falling back to 0, so that a mere comparison does not create the extra part. Take a drop-down cell that stores "a\r\nb" and receives "a\nb\n" with style 0xFFFF. The trailing empty line is dropped and the join gives "a\r\nb" again. Today that still records a step; with the check the call returns before recordCell. If the same cell has been given another type in the meantime, the type comparison fails and the call restores the drop-down type as it does now.

Callers keep the same signatures and the same stored results. A host that repeats a write merely to mark the workbook modified would notice the difference, but SetModified exists for that purpose. Writing an empty text to an empty cell also stops counting as a change, which is the honest answer.

A test should enable undo, write a value, let the step close, clear the modified flag and write the value again through each setter, then expect GetModified to be 0. One Undo should then take back the first write. It should also pin the cases that must still store: the text "120" over the number 120, a different shown text for an equal number, and a changed drop style with unchanged items.

@@ -290,12 +290,35 @@
 
 // --- Cells and text ---------------------------------------------------------
 
+namespace {
+
+// True when storing text would leave the content of cl as it is. A number never matches: a text
+// replaces it even when both look alike.
+bool holdsText(const Cell &cl, const QString &text) {
+    switch (cl.kind) {
+    case Cell::Empty: return text.isEmpty();
+    // An empty text would clear the cell, and one starting with "=" would become a formula.
+    case Cell::Text: return !text.isEmpty() && !text.startsWith(u'=') && cl.text == text;
+    case Cell::Formula: return cl.text == text;
+    case Cell::Number: break;
+    }
+    return false;
+}
+
+// True when cl holds the number value and shows it as shown (empty: in general format).
+bool holdsNumber(const Cell &cl, double value, const QString &shown) {
+    return cl.kind == Cell::Number && cl.number == value && cl.text == shown;
+}
+
+} // namespace
+
 QString TCell::GetCellString(int c, int r, int s) const { return book_.displayText(s, c, r); }
 
 void TCell::SetCellString(int c, int r, int s, const QString &text) {
-    // An address outside every sheet is ignored before anything is recorded, so no empty undo
-    // entry appears.
-    if (!cell(c, r, s))
+    // An address outside every sheet, or content the cell already holds, is ignored before
+    // anything is recorded, so no empty undo entry appears.
+    const Cell *cl = cell(c, r, s);
+    if (!cl || holdsText(*cl, text))
         return;
     recordCell(c, r, s);
     book_.setCellText(s, c, r, text);
@@ -305,7 +328,8 @@
 void TCell::S(int c, int r, int s, const QString &text) { SetCellString(c, r, s, text); }
 
 void TCell::D(int c, int r, int s, double value) {
-    if (!cell(c, r, s))
+    const Cell *cl = cell(c, r, s);
+    if (!cl || holdsNumber(*cl, value, QString()))
         return;
     recordCell(c, r, s);
     book_.setCellNumber(s, c, r, value);
@@ -313,7 +337,8 @@
 }
 
 void TCell::SetCellNumberText(int c, int r, int s, double value, const QString &text) {
-    if (!cell(c, r, s))
+    const Cell *cl = cell(c, r, s);
+    if (!cl || holdsNumber(*cl, value, text))
         return;
     recordCell(c, r, s);
     book_.setCellNumber(s, c, r, value, text);
@@ -362,6 +387,9 @@
     // The style must fit in the byte the cell keeps; any other value is ignored.
     if (!cl || style < 0 || style > 255)
         return;
+    // An unchanged style records nothing and leaves the workbook unmodified.
+    if (cl->input == style)
+        return;
     recordCell(c, r, s);
     cl->input = quint8(style);
     // Unlike text changes, this repaints the whole control through changed().
@@ -376,6 +404,9 @@
 void TCell::SetCellType(int c, int r, int s, int type) {
     Cell *cl = cellRef(c, r, s);
     if (!cl || type < 0 || type > 255)
+        return;
+    // An unchanged type records nothing and leaves the workbook unmodified.
+    if (cl->type == type)
         return;
     recordCell(c, r, s);
     cl->type = quint8(type);
@@ -398,11 +429,16 @@
     QStringList lines = normalised.split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QString list = lines.join(QLatin1String("\r\n"));
+    // 0xFFFF keeps the cell's current drop style.
+    const int oldStyle = cl->extra ? cl->extra->dropStyle : 0;
+    const int newStyle = style != 0xFFFF ? style : oldStyle;
+    // The same list in a cell that is a drop-down already records nothing.
+    if (cl->type == Cell::TypeDropList && cl->items() == list && newStyle == oldStyle)
+        return;
     recordCell(c, r, s);
-    cl->ext().items = lines.join(QLatin1String("\r\n"));
-    // 0xFFFF keeps the cell's current drop style.
-    if (style != 0xFFFF)
-        cl->ext().dropStyle = style;
+    cl->ext().items = list;
+    cl->ext().dropStyle = newStyle;
     cl->type = Cell::TypeDropList;
     changed();
 }
